Sharpen the tests of Remove in the paired-devices window for rows at the ends of the list. The refusal test asks about the second of three rows each time, so it would not notice a question that names the wrong phone for the first or last row. Taking out the last of four hundred records is checked only by the row count and by the absence of its identifier, so damage to the rest of devices.json could go unseen. Cover refusing on the outer rows, and check exactly what the file holds after the last record is removed.

The refusal loop sends `click-remove 1` for Cancel, Escape and Return, and compares the title with "Remove Work phone?" each time. This settles how a question is refused, but it says little about which phone the question is about. A window that took its name from a fixed row would still pass here, as long as that row was the second one. The clicked row and the expected title have to vary together before the title check shows that the question follows the click.

The other weak spot is the end of the test with four hundred records. It clicks row 399, chooses Remove, waits for a count of 399 and then checks that `devices_text()` no longer contains "phone-399". Both checks would also hold if the rewriting changed the spacing of another record, or altered a byte string that the row does not display. The last element deserves an exact comparison because it is a special position in a JSON array: no comma follows it, so the comma before it has to go along.

For the refusals I keep the three present cases as they are and append two, so no combination of key and row is lost. `Refusal` gains a row and a title whose defaults are "1" and "Remove Work phone?", which leaves the present initializers valid and unchanged. The additions are Cancel on row 0 with "Remove Alice's Pixel?" and Escape on row 2 with "Remove fairphone-5?". Moving Escape and Return to other rows would be shorter, but it would drop checks that exist today. The comment that speaks of "the three" has to be reworded, since there are now five cases.

For the file contents I want one test with uneven spacing and few records, because there the expected text can be written out in full. It removes the last of three records and then the last of the two that remain. After the first removal the text should be "[\n    ", the pixel record, " ,\n\t", the galaxy record and "\r\n]\n". After the second it should be "[\n    ", the pixel record and "\r\n]\n". In both steps the separator before the removed element goes with it, and the carriage return and line feed before the closing bracket stay.

That expectation assumes that a last element is cut in the same way as one in the middle, from the end of its predecessor to its own end. The existing removal tests probably rest on the same rule, and a valid array leaves no choice about the comma. What the new test adds is a decision about the white space around that comma. Each step also compares the rows and the identifiers from `credential_ids()`, so the window, the file and the API have to agree, and the log has to be empty at the end.

In the large test the expected text is best taken from the text that was written, not built a second time. The loop can note `text.size()` in `last_begins` just before it appends each record, so that after the final round the offset is that of the comma before phone-399. The expected file is then `text.substr(0, last_begins) + "]"`. As a small example, for "[A,B]" the text before the closing bracket is "[A,B", the offset is 2 and the expectation is "[A]".

Suppose a faulty removal wrote "[A ]" in that small example. The present kind of check passes, because B is gone and one row is left, whereas the exact comparison fails on the extra space. I write the comparison as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two very long single-line strings on failure. The search for "phone-399" stays, since its failure names the simplest fault directly.

On timing, `shown_once` polls the window for up to 30 seconds and returns the last state either way, so the new test waits for the expected names together with a closed dialog and then compares the names again. The file is read after that wait, in the same order as in the large test, where `devices_text()` is read once the count has reached 399. No sleep and no new helper is needed.

@@ -400,16 +400,23 @@
   struct Refusal {
     const char* how;
     std::string command;
-  };
-  // Return counts as a refusal because Cancel has the focus when the question opens. None of the
-  // three changes anything, so they can run one after another in the same window.
-  const Refusal refusals[] = {{"Cancel clicked", "click Cancel"}, {"Escape", "key escape"}, {"Return", "key return"}};
+    std::string row = "1";
+    std::string title = "Remove Work phone?";
+  };
+  // Return counts as a refusal because Cancel has the focus when the question opens. None of these
+  // changes anything, so they can run one after another in the same window. The last two ask about
+  // the outer rows, to see that the question names the phone that was clicked.
+  const Refusal refusals[] = {{"Cancel clicked", "click Cancel"},
+                              {"Escape", "key escape"},
+                              {"Return", "key return"},
+                              {"Cancel clicked, first row", "click Cancel", "0", "Remove Alice's Pixel?"},
+                              {"Escape, last row", "key escape", "2", "Remove fairphone-5?"}};
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.how);
-    command("click-remove 1");
+    command("click-remove " + refusal.row);
     Shown asking = shown_once([](const Shown& s) { return s.has_dialog(); });
     ASSERT_TRUE(asking.has_dialog());
-    EXPECT_EQ(asking.dialog("title"), "Remove Work phone?");
+    EXPECT_EQ(asking.dialog("title"), refusal.title);
     EXPECT_EQ(asking.dialog("message"), explanation);
     EXPECT_TRUE(asking.state.find("dialog")->find("modal")->boolean);
     auto buttons = asking.dialog_buttons();
@@ -472,6 +479,37 @@
   EXPECT_EQ(devices_text(), "[\r\n]\n");
   EXPECT_EQ(credential_ids(), std::vector<std::string>{});
 
+  close_window();
+  EXPECT_EQ(desktop_->stdout_text(), "");
+}
+
+// No comma follows the last element, so the one before it has to go along; left behind, it would
+// make the whole file unusable.
+TEST_F(RemoveFromWindow, RemovingTheLastElementTakesTheCommaBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Step {
+    const char* what;
+    std::string click;
+    std::vector<std::string> names;
+    std::string text;
+    std::vector<std::string> listed;
+  };
+  // The line ending before the closing bracket stays where it is in both steps.
+  const Step steps[] = {
+      {"the last of three", "click-remove 2", {"Alice's Pixel", "Work phone"},
+       "[\n    " + pixel + " ,\n\t" + galaxy + "\r\n]\n", {"pixel-8", "galaxy-s23"}},
+      {"the last of two", "click-remove 1", {"Alice's Pixel"}, "[\n    " + pixel + "\r\n]\n", {"pixel-8"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    command(step.click);
+    ASSERT_TRUE(shown_once([](const Shown& s) { return s.has_dialog(); }).has_dialog());
+    command("click Remove");
+    Shown after = shown_once([&](const Shown& s) { return s.names() == step.names && !s.has_dialog(); });
+    EXPECT_EQ(after.names(), step.names);
+    EXPECT_EQ(devices_text(), step.text);
+    EXPECT_EQ(credential_ids(), step.listed);
+  }
   close_window();
   EXPECT_EQ(desktop_->stdout_text(), "");
 }
@@ -622,10 +660,15 @@
   for (int i = 0; i < 200; ++i) combining_id += "\xCC\x81\xCC\xA3";  // acute and dot below, stacked
   std::string text = "[" + record(long_id, {0xde, 0xad, 0xbe, 0xef}, 1) + "," +
                      record(rtl_id, certificate(rtl_id), 1) + "," + record(combining_id, {}, 1);
+  // After the loop, the offset of the comma before the last record.
+  std::size_t last_begins = 0;
   // Starting at 3, after the three odd records, makes the row number equal to the number in the
   // name and the total 400. The cast wraps above 255, so phone-399 gets the byte 143; the bytes
   // need not be unique.
-  for (int i = 3; i < 400; ++i) text += "," + record("phone-" + std::to_string(i), {static_cast<uint8_t>(i)}, i);
+  for (int i = 3; i < 400; ++i) {
+    last_begins = text.size();
+    text += "," + record("phone-" + std::to_string(i), {static_cast<uint8_t>(i)}, i);
+  }
   write_devices(text + "]");
   ASSERT_NO_FATAL_FAILURE(start());
 
@@ -649,6 +692,8 @@
   // No other record's identifier contains this text, as 399 is the highest number, so a plain
   // search is enough.
   EXPECT_FALSE(devices_text().contains("phone-399"));
+  // Not EXPECT_EQ, which would print both texts, each a single very long line.
+  EXPECT_TRUE(devices_text() == text.substr(0, last_begins) + "]") << "the other records are kept byte for byte";
   close_window();
 }
 
